In the player select tests, all the pretend on-screen objects answer after the same number of passes, g_obj_frames. A test therefore cannot make one player's cursor finish later than the other's, or hold back one object while the rest answer, although the select has to cope with both.

Let a test give an object its own delay through g_default_answer, for both players ("frames cursor") or for one ("frames cursor 1"). The same goes for portraits, plates, rotation and confirm, and for the shared "frames slide" and "frames clock". Objects without an entry keep using g_obj_frames, and sel_reset drops the entries.

The pretend objects in sel_objects_pass each own a wait_of, and the ones that exist per player own two. Those separate counters let the two sides be at different points of the same hand-shake. The length of the wait, however, is the same for everyone, because ready compares its count with the global g_obj_frames. The sides drift apart only if the select raises their flags on different passes.

That rules out some useful situations. If both players decide on the same frame, both cursors answer on the same later frame, whatever the test does. The arts plates cannot arrive before the portraits of a player whose flags go up together. A test also cannot keep the board slide from finishing while the other objects go on. Changing g_obj_frames does not help, since it moves all of them at once.

The delay therefore has to become a property of the individual object. The simplest step is for ready to take the number of passes as an argument, and for sel_objects_pass to look it up for the object it is asking about. wait_of then remains a plain counter that knows nothing about names or globals, and g_obj_frames turns into the value used when a test says nothing more specific.

The next question is where a test writes the delay. An array of delays next to g_obj_frames would need a declaration in the header, and every test file would have to learn a new variable. g_default_answer is already the place where a test stores standing replies by name, and sel_reset already clears it. A delay is a standing reply of an object, so an entry such as "frames cursor 1" fits there. The "frames " prefix keeps these keys apart from the names of faked functions.

I also consider g_answers, which would allow a different delay for each successive hand-shake. It would need a rule for when an entry is consumed, because ready is asked on every pass, even while its condition is false. A delay that stays in force until the test changes it is easier to reason about, and it covers the cases I have in mind.

For objects that each player has, the lookup goes from specific to general: first the entry with the player number, then the entry without it, then g_obj_frames. A test that wants both cursors slow writes one line, and it can still single out one side. The slide and the clock are shared, so they have just the plain entry and the fallback.

The lookup has to use find and not square brackets. Indexing a missing key would insert it with the value 0, and a delay of 0 means that the object does not answer at all. The first pass would then silence each object the test had not configured, so this detail decides whether existing tests keep their timing.

Take a test that leaves g_obj_frames at 3, stores 8 under "frames cursor 1" and has Sel_PL_Complete at 1 for both sides from the same pass. Under the present lines the new entry is ignored, and both sides become -32768 on the third pass. Under the new lines side 0 still changes on the third pass, while side 1 changes on the eighth. If the test also stores 5 under "frames cursor", side 0 moves to the fifth pass and side 1 stays at the eighth.

A delay of 0 needs no code of its own. The count is already 1 when it is first compared, so equality with 0 does not occur and the flag stays up. With g_obj_frames that stalls all the objects together. With "frames slide" at 0, just Face_Move stays set while the other objects answer as usual, which is a direct way to check that the select really waits for the slide. I state this in the comment, because it becomes something a test may want on purpose.

I keep the equality test, since it makes ready true on a single pass of each wait. Its consequence is that a delay changed in the middle of a wait is measured from the pass on which the condition first held. If four passes have gone by and the test then stores 2, the fifth pass compares 5 with 2 and the object does not fire until its condition has fallen and risen again. Firing on any count at or above the delay would need an extra flag and could alter a test that changes g_obj_frames during a wait, so I document the behaviour instead.

Isolation between tests comes for free. sel_reset clears g_default_answer and puts g_obj_frames back to 3, so a slow cursor cannot leak into the next test. It also means that a delay has to be stored after sel_reset. One limit remains: a misspelt object name is not noticed, and that object simply uses g_obj_frames. The file's opening comment therefore lists the valid names, and the remarks that speak of g_obj_frames as the one delay need new wording.

A test should pin down the order of the lookup: no entry gives the shared delay, the entry for both moves both sides, and the numbered entry moves one side alone. Another should store 0 for one object and check that its flag stays up while a neighbour's falls. A third should confirm that the shared delay is back after sel_reset. Test code that sets g_obj_frames alone gets the same passes as today, because each lookup then ends at that variable.

@@ -5,6 +5,14 @@
  * and those objects talk through shared globals: the select raises a flag, and sel_objects_pass
  * lowers or marks it some passes later. Calls collect in g_calls and sounds in g_sounds, while
  * g_answers and g_default_answer hold what the fakes reply.
+ *
+ * An object takes g_obj_frames passes to answer, unless the test gives it a delay of its own in
+ * g_default_answer, after sel_reset:
+ *     g_default_answer["frames cursor"] = 5;    // both players' cursors
+ *     g_default_answer["frames cursor 1"] = 8;  // the second player's alone
+ * The objects that each player has are portraits, cursor, plates, rotation and confirm. The
+ * slide and the clock are shared, so "frames slide" and "frames clock" take no player number.
+ * A delay of 0 makes an object that does not answer.
  */
 #include "select_fakes.h"
 
@@ -92,21 +100,37 @@
 // animation takes.
 struct wait_of {
     int held = 0;
-    // True on the pass the condition has held for g_obj_frames passes.
-    bool ready(bool condition) {
+    // True on the pass the condition has held for the given number of passes.
+    bool ready(bool condition, int frames) {
         // A break in the condition throws the count away, so two separate spells of two passes
         // never add up to a delay of three.
         if (!condition) {
             held = 0;
             return false;
         }
-        // Testing for equality makes this true on a single pass: with g_obj_frames at 3 the
-        // results are false, false, true, then false for as long as the condition lasts. The
-        // condition has to fall before it can fire again. With g_obj_frames at 0 it would not
-        // fire, as the count is already 1 at the first test.
-        return ++held == g_obj_frames;
+        // Testing for equality makes this true on a single pass: with frames at 3 the results are
+        // false, false, true, then false for as long as the condition lasts. The condition has to
+        // fall before it can fire again. With frames at 0 it does not fire, as the count is
+        // already 1 at the first test.
+        // A delay changed during a wait is measured from the pass the condition first held, so a
+        // new value that the count has already reached comes too late for this wait.
+        return ++held == frames;
     }
 };
+
+// The delay a test stored under key in g_default_answer, or otherwise if it stored none. find
+// looks without inserting; square brackets would turn a missing delay into one of 0.
+int frames_or(const std::string &key, int otherwise) {
+    auto own = g_default_answer.find(key);
+    return own == g_default_answer.end() ? otherwise : own->second;
+}
+
+// The delay of an object that each player has. The player's own entry, such as "frames cursor 1",
+// goes before the entry for both, "frames cursor", and that one goes before g_obj_frames.
+int frames_of(const char *object, int side) {
+    const std::string both = std::string("frames ") + object;
+    return frames_or(both + (side ? " 1" : " 0"), frames_or(both, g_obj_frames));
+}
 
 // The arrays hold one wait for each player, so the two sides can be at different points of the
 // same hand-shake; slide and clock are shared. digits becomes true when effect_42_init is called
@@ -134,7 +158,8 @@
     g_calls.clear();
     g_answers.clear();
     // Defaults a test added are dropped here, before the loop at the end puts the standard ones in
-    // again.
+    // again. The delays of single objects go with them, so a test starts with every object at
+    // g_obj_frames.
     g_default_answer.clear();
     g_sounds.clear();
     g_obj_frames = 3;
@@ -178,33 +203,35 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fake objects: each hand-shake comes g_obj_frames passes after its
-// condition first holds.
+// Fake objects: each hand-shake comes after its condition has held for the
+// object's own delay, or for g_obj_frames passes if it has none.
 
 
 void sel_objects_pass(void) {
     // Each wait is asked on every pass, even when its flag is down, because that is how its count
     // gets back to zero.
     for (int s = 0; s < 2; s++) {
-        if (s_obj.portraits[s].ready(Select_Start[s] > 0)) Select_Start[s] = 0;
+        if (s_obj.portraits[s].ready(Select_Start[s] > 0, frames_of("portraits", s))) Select_Start[s] = 0;
         // The answer replaces the 1 with the lowest 16-bit value, so bit 0 is gone. The arts
         // answer below instead adds the top bit and keeps bit 0, giving 0x8001; both are negative
         // as signed 16-bit numbers.
-        if (s_obj.cursor[s].ready(Sel_PL_Complete[s] == 1)) Sel_PL_Complete[s] = -32768;
-        if (s_obj.plates[s].ready(Select_Arts[s] > 0)) Select_Arts[s] = 0;
+        if (s_obj.cursor[s].ready(Sel_PL_Complete[s] == 1, frames_of("cursor", s))) Sel_PL_Complete[s] = -32768;
+        if (s_obj.plates[s].ready(Select_Arts[s] > 0, frames_of("plates", s))) Select_Arts[s] = 0;
         // The plate's flag and its counter are cleared together, so the select does not meet a
         // finished rotation with a count left over.
-        if (s_obj.rotation[s].ready(Moving_Plate[s] != 0)) Moving_Plate[s] = Moving_Plate_Counter[s] = 0;
-        if (s_obj.confirm[s].ready(Sel_Arts_Complete[s] == 1)) Sel_Arts_Complete[s] |= (s16)0x8000;
+        if (s_obj.rotation[s].ready(Moving_Plate[s] != 0, frames_of("rotation", s)))
+            Moving_Plate[s] = Moving_Plate_Counter[s] = 0;
+        if (s_obj.confirm[s].ready(Sel_Arts_Complete[s] == 1, frames_of("confirm", s)))
+            Sel_Arts_Complete[s] |= (s16)0x8000;
     }
-    if (s_obj.slide.ready(Face_Move != 0)) Face_Move = 0;
+    if (s_obj.slide.ready(Face_Move != 0, frames_or("frames slide", g_obj_frames))) Face_Move = 0;
     // The clock is released only if the digits exist: until effect_42_init has been called the
     // condition is false and the count stays at zero. A Time_Stop other than 1 is left as it is.
-    if (s_obj.clock.ready(Time_Stop == 1 && s_obj.digits)) Time_Stop = 0;
+    if (s_obj.clock.ready(Time_Stop == 1 && s_obj.digits, frames_or("frames clock", g_obj_frames))) Time_Stop = 0;
 }
 
 // The objects go first, so a flag the select raises in frame 1 is first counted in frame 2. With
-// g_obj_frames at 3 it is answered in frame 4, and the select sees the answer within that same
+// a delay of 3 it is answered in frame 4, and the select sees the answer within that same
 // frame. The result is Select_Player's own.
 int sel_frame(void) {
     sel_objects_pass();
